The dialog label tests pass whenever their lists of faults are empty, and nothing shows that an empty list means good dialogs. If the measuring stopped recognising a label that is too wide, or a file's dialogs were never measured, both tests would still succeed. We want the label and overlap checks tried on sample controls of known size. They should report what is one pixel too narrow or shares a pixel, and accept what just fits or is exempt. The tests should also fail when a file's dialogs go unmeasured in either language.

Both existing tests of the Dialogs fixture have the same shape: they loop over a static list, clipped_ or overlaps_, and call ADD_FAILURE for each entry. The lists are filled once, in SetUpTestSuite. An empty list is therefore the only good result, and it is also what a pass that measures nothing leaves behind. The tests cannot tell those two situations apart.

There are two ways for a list to be empty for the wrong reason. One is that the measuring itself is wrong: a changed margin or an early return could make every label seem to fit. The other is that the pass does not reach a file or a language. I want both covered, because a test that goes blind gives more false confidence than no test at all.

For the first case, the checks need inputs with known answers. Real dialogs cannot provide these, since every one of them is expected to be free of faults. I therefore build a small hidden window, SampleDialog, and put controls of chosen sizes on it. It is a STATIC popup with the stock DEFAULT_GUI_FONT, so no resource template has to be added anywhere and no other file changes.

The tests must run the same measurement as the real pass, not a copy of it. At present that measurement is written inline in the callback of SetUpTestSuite: it gets a device context, selects the dialog's font, enumerates the children with CheckControl and then restores the font. I move this into FindClipped, which takes the window and its name and returns the list. The callback loops over the returned list as it loops over found today, and the filter for repeated lines stays as it is.

The sample window also has to measure texts in its own font in order to choose control sizes. That needs the same four steps of getting the context, selecting the font, restoring the old one and releasing the context. FontDc holds them in one place and undoes them in its destructor. FindClipped and SampleDialog both use it, so the sizes given to the controls and the sizes the check sees come from the same font.

Fixed pixel sizes would make the sample tests depend on the font installed on the machine. Each width is therefore derived from the measured text plus the margin that the kind of control needs. Suppose "Settings" measures 40 pixels. A push button 50 pixels wide must then be accepted, because the margin is 10, and one 49 pixels wide must give exactly one report. Under the present lines nothing asks either question.

The table of one-line cases covers push buttons, the check box and radio button styles, the group box and four static styles. The margins are written out in the test: 10 for push buttons, 16 for a group, nothing for statics, and SM_CXMENUCHECK plus 4 for boxes with a mark. I could call the function that computes the room instead, but then a wrong margin would agree with itself and the test would prove nothing.

Wrapping needs cases of its own, because the height decides how many lines a label may take. The room is the width of "Settings " with its trailing blank. Two such words are accepted in a static text two lines high, and reported when the height is one pixel less. A static text with SS_LEFTNOWORDWRAP and a button without BS_MULTILINE are reported at the full height of two lines. Three words are too many for two lines and fit in three.

Ampersands are another place where a measurement can drift. The label "&Read && save" shows as "Read & save", so its width must be taken from the second form. Here I compare the whole report, not only the number of reports. If the shown text measures 60 pixels and the control is 59 wide, the line has to be: sample/101 "Read & save" 60 > 59 x 1. That also pins the text a developer reads when a real label fails.

The check must stay quiet about some controls, and a sample can show that too. A hidden button, an owner-drawn button, an edit field and an etched frame each get the text "Settings" in a width of 5 pixels, and no report is expected. Without these cases, a check that also reported such controls would still satisfy the tests for faults.

For overlaps, the boundary is one shared pixel. Buttons 101 and 102 are 20 pixels wide and touch at x = 20, which is accepted. Button 103 starts at 39, 19 and so shares the last pixel of 102, and the only report must be "sample: 102 and 103". A group, an etched frame, a hidden button and a combo box with its inner edit field give none. FindOverlaps already takes a window and a list, so it can be used without changing it.

The pairs in kAlternates are allowed to lie over each other only in the dialog they name. For each pair I place two buttons at the same spot and ask twice: under the pair's own dialog name there must be no report, and under the name "sample" there must be one. I also create them in the opposite order, because an exemption that holds only for first before second would depend on the order of the controls.

For the second case, the callback counts each measured labelling in measured_, by language and by file. The file is the part of shown before the blank, the same blank at which the picture name is split. The new fixture test expects a count above zero for every entry of kFiles in the first language, and the same count in the second. If one library gave no dialogs, its count would be 0 and the test would fail, while the two present tests would pass. I compare the counts with each other and not with fixed totals, so that a dialog added later does not require a number to be changed here.

The sample tests belong to a suite of their own, DialogChecks, and do not use the Dialogs fixture, so they can run without the program files or the language files. What they expect rests on the rules for room and wrapping in CheckControl, which I leave untouched. The real dialogs are therefore judged exactly as strictly as before, and no label that passes today should begin to fail. The comment at the top and the one above the fixture need a sentence each, because the file now also tests its own checks and counts its pass.

@@ -5,7 +5,9 @@
 // the program and of the driver libraries is made hidden from the built
 // file, labelled from the language file as its owner labels it, and
 // measured in its own font. The templates are read from the files
-// themselves, so a dialog added later is measured too.
+// themselves, so a dialog added later is measured too. The checks are tried
+// as well, on sample controls of known sizes: an empty list of faults means
+// something only when the checks do find a fault that is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
   GetTextExtentPoint32A(static_cast<HDC>(dc), text, n, &s);
   return s.cx;
 }
+
+// A window's device context with the window's own font selected, in which
+// its labels are measured.
+class FontDc {
+ public:
+  explicit FontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  }
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // A control's text as it shows: "&&" is one '&', a single '&' marks the
 // next letter.
@@ -308,6 +332,15 @@
   return TRUE;
 }
 
+// The labels of a dialog that do not fit their controls, one line for each.
+std::vector<std::string> FindClipped(HWND d, const std::string& shown) {
+  const FontDc dc(d);
+  std::vector<std::string> clipped;
+  Measured m = {dc.get(), &clipped, &shown};
+  EnumChildWindows(d, CheckControl, reinterpret_cast<LPARAM>(&m));
+  return clipped;
+}
+
 // With VT_DIALOG_PICTURES naming a folder, each dialog is shown as well
 // and its picture saved there as a BMP, for looking at the labels by eye.
 void SavePicture(HWND d, const std::string& path) {
@@ -382,21 +415,16 @@
 }
 
 // One pass over every dialog in both languages: the labels that do not fit,
-// and (in the first language) the controls that lie over each other.
+// (in the first language) the controls that lie over each other, and how
+// many labellings of each file's dialogs were measured in each language.
 class Dialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* pictures = getenv("VT_DIALOG_PICTURES");
     ForEachDialog([&](HWND d, const std::string& shown, int way, int language) {
-      HDC dc = GetDC(d);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0)));
-      std::vector<std::string> found;
-      Measured m = {dc, &found, &shown};
-      EnumChildWindows(d, CheckControl, reinterpret_cast<LPARAM>(&m));
-      SelectObject(dc, old);
-      ReleaseDC(d, dc);
+      ++measured_[language][shown.substr(0, shown.find(' '))];
       // A label that does not fit shows again with each text of the code.
-      for (const std::string& f : found) {
+      for (const std::string& f : FindClipped(d, shown)) {
         const std::string line = std::string(kLanguages[language]) + ": " + f;
         if (std::find(clipped_.begin(), clipped_.end(), line) == clipped_.end()) clipped_.push_back(line);
       }
@@ -410,8 +438,19 @@
     });
   }
   static std::vector<std::string> clipped_, overlaps_;
+  static std::map<std::string, int> measured_[2];  // by language, then by file
 };
 std::vector<std::string> Dialogs::clipped_, Dialogs::overlaps_;
+std::map<std::string, int> Dialogs::measured_[2];
+
+// The other tests pass on empty lists, so the pass must have reached every
+// file in both languages.
+TEST_F(Dialogs, EveryFileIsMeasuredInBothLanguages) {
+  for (const DialogFile& file : kFiles) {
+    EXPECT_GT(measured_[0][file.name], 0) << file.name;
+    EXPECT_EQ(measured_[0][file.name], measured_[1][file.name]) << file.name;
+  }
+}
 
 TEST_F(Dialogs, LabelsFitTheirControlsInBothLanguages) {
   for (const std::string& c : clipped_) ADD_FAILURE() << c;
@@ -421,4 +460,144 @@
   for (const std::string& o : overlaps_) ADD_FAILURE() << o;
 }
 
+// A hidden window named "sample" for controls of known sizes, on which the
+// checks themselves are tried.
+class SampleDialog {
+ public:
+  SampleDialog()
+      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr,
+                                nullptr)) {
+    SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  }
+  ~SampleDialog() { DestroyWindow(window_); }
+  SampleDialog(const SampleDialog&) = delete;
+  SampleDialog& operator=(const SampleDialog&) = delete;
+
+  int TextWidth(const char* text) const {
+    const FontDc dc(window_);
+    return Measure(dc.get(), text, static_cast<int>(strlen(text)));
+  }
+  int LineHeight() const {
+    const FontDc dc(window_);
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc.get(), &tm);
+    return tm.tmHeight;
+  }
+  HWND Add(const char* kind, DWORD style, int id, const char* text, int x, int y, int width,
+           int height) const {
+    HWND control = CreateWindowExA(0, kind, text, WS_CHILD | style, x, y, width, height, window_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    EXPECT_NE(control, nullptr) << kind;
+    return control;
+  }
+  // What the label check says of one control (101) alone in the window.
+  std::vector<std::string> Clipped(const char* kind, DWORD style, const char* text, int width,
+                                   int height) const {
+    HWND control = Add(kind, style, 101, text, 0, 0, width, height);
+    const std::vector<std::string> clipped = FindClipped(window_, "sample");
+    DestroyWindow(control);
+    return clipped;
+  }
+  std::vector<std::string> Overlaps(const std::string& shown) const {
+    std::vector<std::string> overlaps;
+    FindOverlaps(window_, shown, overlaps);
+    return overlaps;
+  }
+
+ private:
+  HWND window_;
+};
+
+// The margins are written out here, not taken from ButtonRoom.
+TEST(DialogChecks, FindALabelOnePixelTooWide) {
+  const SampleDialog dialog;
+  const int mark = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  const struct {
+    const char* kind;
+    DWORD style;
+    int margin;
+  } cases[] = {
+      {"BUTTON", BS_PUSHBUTTON, 10},      {"BUTTON", BS_DEFPUSHBUTTON, 10},
+      {"BUTTON", BS_CHECKBOX, mark},      {"BUTTON", BS_AUTOCHECKBOX, mark},
+      {"BUTTON", BS_3STATE, mark},        {"BUTTON", BS_AUTO3STATE, mark},
+      {"BUTTON", BS_RADIOBUTTON, mark},   {"BUTTON", BS_AUTORADIOBUTTON, mark},
+      {"BUTTON", BS_GROUPBOX, 16},        {"STATIC", SS_LEFT, 0},
+      {"STATIC", SS_CENTER, 0},           {"STATIC", SS_RIGHT, 0},
+      {"STATIC", SS_LEFTNOWORDWRAP, 0},
+  };
+  const int line = dialog.LineHeight();
+  for (const auto& c : cases) {
+    const int width = dialog.TextWidth("Settings") + c.margin;
+    const DWORD style = WS_VISIBLE | c.style;
+    EXPECT_TRUE(dialog.Clipped(c.kind, style, "Settings", width, line).empty()) << c.kind << " " << c.style;
+    EXPECT_EQ(1u, dialog.Clipped(c.kind, style, "Settings", width - 1, line).size())
+        << c.kind << " " << c.style;
+  }
+}
+
+TEST(DialogChecks, MeasureTheTextAsItShows) {
+  const SampleDialog dialog;
+  const int width = dialog.TextWidth("Read & save"), line = dialog.LineHeight();
+  EXPECT_TRUE(dialog.Clipped("STATIC", WS_VISIBLE | SS_LEFT, "&Read && save", width, line).empty());
+  const std::vector<std::string> expected = {"sample/101 \"Read & save\" " + std::to_string(width) + " > " +
+                                             std::to_string(width - 1) + " x 1"};
+  EXPECT_EQ(expected, dialog.Clipped("STATIC", WS_VISIBLE | SS_LEFT, "&Read && save", width - 1, line));
+}
+
+TEST(DialogChecks, WrapOnlyWhereTheControlWraps) {
+  const SampleDialog dialog;
+  const char* const two = "Settings Settings";
+  const char* const three = "Settings Settings Settings";
+  const int room = dialog.TextWidth("Settings "), line = dialog.LineHeight();
+  const DWORD text = WS_VISIBLE | SS_LEFT, button = WS_VISIBLE | BS_PUSHBUTTON;
+  EXPECT_TRUE(dialog.Clipped("STATIC", text, two, room, 2 * line).empty());
+  EXPECT_EQ(1u, dialog.Clipped("STATIC", text, two, room, 2 * line - 1).size());
+  EXPECT_EQ(1u, dialog.Clipped("STATIC", WS_VISIBLE | SS_LEFTNOWORDWRAP, two, room, 2 * line).size());
+  EXPECT_EQ(1u, dialog.Clipped("STATIC", text, three, room, 2 * line).size());
+  EXPECT_TRUE(dialog.Clipped("STATIC", text, three, room, 3 * line).empty());
+  EXPECT_TRUE(dialog.Clipped("BUTTON", button | BS_MULTILINE, two, room + 10, 2 * line).empty());
+  EXPECT_EQ(1u, dialog.Clipped("BUTTON", button, two, room + 10, 2 * line).size());
+}
+
+TEST(DialogChecks, LeaveControlsWithoutALabelToMeasure) {
+  const SampleDialog dialog;
+  const int line = dialog.LineHeight();
+  EXPECT_TRUE(dialog.Clipped("BUTTON", BS_PUSHBUTTON, "Settings", 5, line).empty());  // hidden
+  EXPECT_TRUE(dialog.Clipped("BUTTON", WS_VISIBLE | BS_OWNERDRAW, "Settings", 5, line).empty());
+  EXPECT_TRUE(dialog.Clipped("STATIC", WS_VISIBLE | SS_ETCHEDFRAME, "Settings", 5, line).empty());
+  EXPECT_TRUE(dialog.Clipped("EDIT", WS_VISIBLE, "Settings", 5, line).empty());
+}
+
+TEST(DialogChecks, FindControlsThatShareAPixel) {
+  const SampleDialog dialog;
+  dialog.Add("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, 101, "", 0, 0, 20, 20);
+  dialog.Add("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, 102, "", 20, 0, 20, 20);
+  EXPECT_TRUE(dialog.Overlaps("sample").empty());  // they only touch
+  dialog.Add("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, 103, "", 39, 19, 20, 20);
+  const std::vector<std::string> expected = {"sample: 102 and 103"};
+  EXPECT_EQ(expected, dialog.Overlaps("sample"));
+}
+
+TEST(DialogChecks, LeaveFramesHiddenControlsAndParts) {
+  const SampleDialog dialog;
+  dialog.Add("BUTTON", WS_VISIBLE | BS_GROUPBOX, 101, "", 0, 0, 200, 100);
+  dialog.Add("STATIC", WS_VISIBLE | SS_ETCHEDFRAME, 102, "", 0, 0, 200, 100);
+  dialog.Add("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, 103, "", 10, 10, 50, 20);
+  dialog.Add("BUTTON", BS_PUSHBUTTON, 104, "", 10, 10, 50, 20);  // hidden
+  dialog.Add("COMBOBOX", WS_VISIBLE | CBS_DROPDOWN, 105, "", 10, 40, 100, 50);
+  EXPECT_TRUE(dialog.Overlaps("sample").empty());
+}
+
+TEST(DialogChecks, AllowAlternatesOnlyInTheirDialog) {
+  for (const Alternates& a : kAlternates) {
+    for (const bool swapped : {false, true}) {
+      const SampleDialog dialog;
+      dialog.Add("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, swapped ? a.second : a.first, "", 0, 0, 20, 20);
+      dialog.Add("BUTTON", WS_VISIBLE | BS_PUSHBUTTON, swapped ? a.first : a.second, "", 0, 0, 20, 20);
+      EXPECT_TRUE(dialog.Overlaps(a.dialog).empty()) << a.dialog << ": " << a.first << ", " << a.second;
+      EXPECT_EQ(1u, dialog.Overlaps("sample").size()) << a.first << ", " << a.second;
+    }
+  }
+}
+
 }  // namespace
